The benchmark times the block path at one size, 512 frames, and reports only an average. Hosts often run much shorter blocks. The engine handles those differently and unevenly, so neither their cost nor their spikes show up. Time the block path at 32, 64, 128, 256 and 512 frames by default, and let sizes be given on the command line after seconds and repeats, refusing any below 1. Next to the averages, report how much of a block's duration the costly blocks take. Existing columns and row labels should keep their meaning; the checksum may change with the added runs.

Today `runBlocks` fixes its block length with `constexpr int block = 512`, and `main` prints one row labelled "blocks of 512" for each rate. The only other length it exercises is one frame per call, through `runOnce`. Everything a host is likely to use between those two extremes goes unmeasured.

That gap matters because the engine does not treat all block lengths alike. Its header says that blocks shorter than `aheadFrames`, which is 256, share one window, while a chunk of a usual block is a window of its own. A 512-frame run therefore never shows the cost of the shared-window path, and a change that slowed it down would leave the block row looking fine.

The second gap is the average itself. The same header notes that a shared window's first and last blocks cost the most. An audio callback has to finish each block within that block's duration, so the expensive blocks decide whether a session drops out. The present row divides total CPU time by all the frames, which spreads those blocks over their cheap neighbours.

An invented example shows the size of the effect. At 48000 Hz a block of 32 frames lasts about 666.7 microseconds, and eight of them fill a 256-frame window. If two of the eight cost 12 microseconds and the other six cost 2, the window costs 36 microseconds, or about 141 ns per frame and about 148 times real time. That is an average load of roughly 0.7 percent, yet the costly blocks take 1.8 percent. The present program reports nothing for this size, and even its kind of average would hide the second figure.

I make the block length a parameter of `runBlocks` and keep its loop as it is, including the shorter final block. The function also takes an optional vector that receives the time of every block. When the pointer is null, the only extra work per block is one comparison, so the average is still measured the way it is now.

I considered taking both figures from one pass, which would halve the added runs. Reading the thread's CPU clock after every block has a cost of its own, though, and at 32 frames that cost is shared by very few frames. It would inflate ns/frame and make short blocks look worse than they are. So each size gets two passes from freshly prepared engines: one untimed inside for the average, and one timed block by block for the peak. The peak still includes one clock read per block, and the comment on `runBlocks` warns that the clock reads affect short blocks.

In the timed pass I take one clock reading per block and use the difference from the previous reading, rather than bracketing each call with two. The vector's capacity is reserved before the clock starts, so no reallocation lands inside a measured block. For `frames` and `block`, `frames / block + 1` entries are always enough, because at most one short block follows the whole ones.

For the peak I use the 99th percentile instead of the maximum. A single interrupt or a cold cache at the start can produce the largest value of a run, and that says little about the engine. The blocks that open and close a shared window recur constantly, so they make up far more than one percent of the run and stay within reach of the percentile. Ten seconds at 48000 Hz in blocks of 32 gives 15000 times, and index 14850 leaves 149 larger ones aside.

The index is `times.size() * 99 / 100`, which is always a valid position when there is at least one time. With 100 times or fewer it selects the largest one, which is reasonable for a very short run. `std::nth_element` is enough here, since I need one ordered position and not a sorted vector. The result is divided by the duration of a full block and printed as a percentage, so sizes and rates can be compared directly.

As with the averages, the figure kept for each size is the lowest over the repeats. I do not take the minimum block by block across repeats, because the header says engines made one after another take turns in where their windows fall. Block number 10 may therefore do different work in two engines, and mixing their times would erase the very spikes I want to see.

The sizes come from the arguments after seconds and repeats, and with none given the program uses 32, 64, 128, 256 and 512. The first four fall at or below the 256-frame window, and 512 keeps the row that exists now. An argument such as `0` has to be refused, because `i += block` would then never advance and the loop would not end. The program prints the offending text to stderr and returns 1 before any timing. Parsing uses `std::atoi`, as the repeats already do, so `64x` is read as 64. A third argument, which is ignored at present, now has a meaning.

In the table, the first four columns keep their widths and order, and the row labels keep their wording. The peak column sits between the comparison with the naive model and the label. The per-frame row shows a dash there, since timing every single-frame call would mostly measure the clock. The header line needs the new column as well, and the comment at the top of the source now describes the arguments and the peak.

The final checksum grows because it adds one sample from each extra run. Its job is to keep the processed buffers in use, and the timed pass contributes to it for the same reason as the others. It is consequently not comparable with a value printed by the present program, and it also depends on the sizes chosen. The default run takes longer too, with ten block passes per repeat and rate instead of one, though the naive model is probably still a large share of the total.

A check should pin down behaviour rather than timings. Running with `0.5 1 64` should give, for each rate, one per-frame row and one "blocks of 64" row, while `0.5 1 0` should print the refusal and return 1. For `peakLoad`, times of 1 to 100 microseconds with a rate of 48000 and a block of 48 should select 100 microseconds out of a one-millisecond block, which is 10 percent.

@@ -1,12 +1,18 @@
 // Speed of the stereo reverb alone (no host, no parameter plumbing): ns per
 // stereo frame and x real time on one core, default settings. Times are the
 // thread's CPU time, so a busy shared machine skews them less than wall time.
+// The block path is timed at several host block sizes, with the load of its
+// costly blocks beside the average.
+// Arguments, each optional: seconds of input (10), repeats (3), then the block
+// sizes to time (32 64 128 256 512).
 #include "dsp/AudioDevEffect.h"
 // The tests' naive model of a channel: a straightforward build to compare with.
 #include "../../tests/dsp/ReferenceChannel.h"
 
 #include <time.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,10 +53,14 @@
     return cpuSeconds() - start;
 }
 
-// Through processBlock() in host-sized blocks, as the plug-in calls it.
-double runBlocks (AudioDevEffect& e, std::vector<double>& buf, int frames)
-{
-    constexpr int block = 512;
+// Through processBlock() in blocks of a host's size, as the plug-in calls it.
+// With blockTimes, the seconds of each block go there. That reads the clock
+// once a block, which short blocks feel: take the total from a run without.
+double runBlocks (AudioDevEffect& e, std::vector<double>& buf, int frames, int block,
+                  std::vector<double>* blockTimes = nullptr)
+{
+    if (blockTimes != nullptr)
+        blockTimes->reserve ((size_t) (frames / block + 1));
     std::vector<double> l ((size_t) frames), r ((size_t) frames);
     for (int i = 0; i < frames; ++i)
     {
@@ -58,10 +68,17 @@
         r[(size_t) i] = buf[(size_t) i * 2 + 1];
     }
     const double start = cpuSeconds();
+    double last = start;
     for (int i = 0; i < frames; i += block)
     {
         const int n = frames - i < block ? frames - i : block;
         e.processBlock (l.data() + i, r.data() + i, n);
+        if (blockTimes != nullptr)
+        {
+            const double now = cpuSeconds();
+            blockTimes->push_back (now - last);
+            last = now;
+        }
     }
     const double t = cpuSeconds() - start;
     for (int i = 0; i < frames; ++i)
@@ -70,6 +87,25 @@
         buf[(size_t) i * 2 + 1] = r[(size_t) i];
     }
     return t;
+}
+
+// A block size and its best figures over the repeats.
+struct BlockResult
+{
+    int block = 0;
+    double best = 1e30;
+    double bestPeak = 1e30;
+};
+
+// The load of the costly blocks: the 99th percentile of the block times, in
+// percent of the time a block lasts. Short blocks share a window of the engine
+// and its work falls unevenly on them, which an average hides. Not the maximum:
+// that is often an interrupt. Reorders times.
+double peakLoad (std::vector<double>& times, double rate, int block)
+{
+    const auto nth = times.begin() + (std::ptrdiff_t) (times.size() * 99 / 100);
+    std::nth_element (times.begin(), nth, times.end());
+    return *nth * rate / block * 100.0;
 }
 
 void setUp (AudioDevEffect& fx, double rate)
@@ -106,7 +142,20 @@
 {
     const double seconds = argc > 1 ? std::atof (argv[1]) : 10.0;
     const int repeats = argc > 2 ? std::atoi (argv[2]) : 3;
-    std::printf ("%-8s %12s %14s %18s\n", "rate", "ns/frame", "x real time", "vs naive model");
+    std::vector<int> blocks;
+    for (int a = 3; a < argc; ++a)
+    {
+        const int block = std::atoi (argv[a]);
+        if (block < 1)
+        {
+            std::fprintf (stderr, "not a block size: %s\n", argv[a]);
+            return 1;
+        }
+        blocks.push_back (block);
+    }
+    if (blocks.empty())
+        blocks = { 32, 64, 128, 256, 512 };
+    std::printf ("%-8s %12s %14s %18s %12s\n", "rate", "ns/frame", "x real time", "vs naive model", "peak load");
 
     double checksum = 0.0;
     for (double rate : { 44100.0, 48000.0, 96000.0 })
@@ -114,7 +163,10 @@
         const int frames = (int) (rate * seconds);
         const auto input = makeInput (frames, rate);
 
-        double best = 1e30, bestNaive = 1e30, bestBlock = 1e30;
+        double best = 1e30, bestNaive = 1e30;
+        std::vector<BlockResult> results (blocks.size());
+        for (size_t b = 0; b < blocks.size(); ++b)
+            results[b].block = blocks[b];
         for (int r = 0; r < repeats; ++r)
         {
             auto naiveBuf = input;
@@ -129,17 +181,32 @@
             best = t < best ? t : best;
             checksum += buf[(size_t) frames];
 
-            AudioDevEffect fxBlock;
-            setUp (fxBlock, rate);
-            auto blockBuf = input;
-            const double tb = runBlocks (fxBlock, blockBuf, frames);
-            bestBlock = tb < bestBlock ? tb : bestBlock;
-            checksum += blockBuf[(size_t) frames];
+            for (auto& res : results)
+            {
+                AudioDevEffect fxBlock;
+                setUp (fxBlock, rate);
+                auto blockBuf = input;
+                const double tb = runBlocks (fxBlock, blockBuf, frames, res.block);
+                res.best = tb < res.best ? tb : res.best;
+                checksum += blockBuf[(size_t) frames];
+
+                // Once more for the peak, every block timed on its own.
+                AudioDevEffect fxTimed;
+                setUp (fxTimed, rate);
+                auto timedBuf = input;
+                std::vector<double> times;
+                runBlocks (fxTimed, timedBuf, frames, res.block, &times);
+                const double peak = peakLoad (times, rate, res.block);
+                res.bestPeak = peak < res.bestPeak ? peak : res.bestPeak;
+                checksum += timedBuf[(size_t) frames];
+            }
         }
         const double nsPerFrame = best * 1e9 / frames;
-        std::printf ("%-8.0f %12.1f %14.1f %17.2fx  (per frame)\n", rate, nsPerFrame, seconds / best, bestNaive / best);
-        std::printf ("%-8.0f %12.1f %14.1f %17.2fx  (blocks of 512)\n", rate, bestBlock * 1e9 / frames, seconds / bestBlock,
-                     bestNaive / bestBlock);
+        std::printf ("%-8.0f %12.1f %14.1f %17.2fx %12s  (per frame)\n", rate, nsPerFrame, seconds / best,
+                     bestNaive / best, "-");
+        for (const auto& res : results)
+            std::printf ("%-8.0f %12.1f %14.1f %17.2fx %11.2f%%  (blocks of %d)\n", rate, res.best * 1e9 / frames,
+                         seconds / res.best, bestNaive / res.best, res.bestPeak, res.block);
     }
     std::printf ("(checksum %.6g)\n", checksum);
     return 0;
